The world's box queries are only reliable for boxes that stay near the map. CollectSquaresInBox converts box corners to integers without limiting them, so a corner far outside the integer range can drop squares that the box really covers. NaN corners and a world whose bounds are inverted also lead to undefined behaviour. We want very large and infinite boxes to find the loaded squares they cover, and a box with a NaN corner or a world with inverted bounds to give no squares. IntersectsTerrain should follow the same rules and stop at the first hit without collecting squares first. Results for ordinary boxes must stay as they are.

CollectSquaresInBox turns the x and z corners of a box into square coordinates with a small lambda. The lambda casts the float to std::int32_t, shifts the result right by 15 and clamps it to the world's bounds. The clamp is meant to handle boxes that reach beyond the world, but it comes after the cast. A float outside the range of std::int32_t makes that cast undefined, so the clamp can receive a value that has nothing to do with the corner.

An example shows the effect. Take a world with x bounds 50 to 52 and a box whose x runs from 1680000 to 1e10. The lower corner falls in square 51. On x86-64 the cast of 1e10 typically gives the smallest 32-bit integer, which shifts to -65536 and clamps to 50. The x loop then runs from 51 to 50, so the query returns nothing although the box covers columns 51 and 52. An infinite upper corner typically ends the same way.

If the lower corner falls in column 50 instead, the result is less obviously wrong, because the loop visits column 50 and misses the other two. That is the worse case for a caller, since a short list looks plausible. The language promises none of these values, so another compiler or processor may give a different wrong answer.

There are two more ways into undefined behaviour. The early return tests whether a minimum is greater than its maximum, and a comparison with NaN is false, so a NaN corner passes the test and reaches the cast. Separately, std::clamp requires that the low bound is not above the high bound. A world created with inverted bounds breaks that requirement on every query with an ordered box, even though such a world has no squares to return.

IntersectsTerrain takes its candidates from CollectSquaresInBox, so a square missing there also means terrain missing here. It has a cost of its own as well. It builds a vector of shared pointers, raising the use count of each candidate, before it looks at the first one, and then it may return at that first one. Scenery models ask this question to decide whether they receive caustics, so a query without a temporary list is worth having.

I want one walk over the squares of a box that both queries use. FindSquareRange works out the range, and VisitSquaresInBox runs over the loaded squares in it and stops when its visitor returns true. CollectSquaresInBox passes a visitor that stores each square and returns false, so it sees the whole range. IntersectsTerrain passes its terrain test, so its answer is simply whether the walk stopped.

For the cast, I limit the coordinate to the range of std::int32_t before converting it. I do the limiting in double, because a double holds both integer limits exactly, while a float rounds the upper limit up to 2147483648, which is already out of range. With the example box, 1e10 becomes 2147483647, shifts to 65535 and clamps to 52, so the loop covers columns 51 and 52. Infinities are limited in the same way.

I considered dividing by the square size and taking the floor in floating point. That also avoids the bad cast, but it moves coordinates between -1 and 0 from square 0 to square -1, which would matter in a world with a negative lower bound. Keeping the truncating cast and the shift means that a coordinate within the integer range gives the result it gives today. For instance, 100000 still falls in square 3 before the clamp to the world's bounds.

The ordering test becomes positive: each minimum must be less than or equal to its maximum. This rejects the inverted boxes that are rejected today and also rejects NaN, since no comparison with NaN is true. A NaN in y matters too. Today such a box passes the early return and still yields squares, because y takes no part in the loops. After the change it yields none, and a caller could notice that difference. I think it is right, because a box without a defined height describes no region.

For inverted world bounds, FindSquareRange returns a range with its upper ends at -1 and its lower ends at 0, so the loops do not run and std::clamp is never called with a bad pair. I check the bounds there and not in each query, so that the two functions cannot disagree about them. A box beyond a valid world still clamps onto the border squares. The comment on CollectSquaresInBox keeps saying that its result is a set of candidates that callers have to test.

The helpers are local to this source file, so the class declaration stays as it is. They reach the grid through PeekSquareSlot, which returns null outside the grid, and they read the bounds through the public getters. The order of the walk is also kept, with z in the outer loop and x in the inner one. A caller that happens to depend on the order of the collected squares gets the same sequence.

Ownership needs some care. CollectSquaresInBox copies each shared pointer into its vector, so its callers still hold the squares alive. The terrain test only borrows the pointer in the slot, which is safe as long as the visitor does not resize or clear the grid or release the square. It reads node bounds, terrain and level geometry, and the world is used on the main thread only, so I see nothing in it that would do so. I state the rule in the comment on VisitSquaresInBox for whoever writes the next visitor.

The terrain test itself does not change. It still rejects a square without a node or terrain, or whose node bounds miss the box, and then compares the level bounds after their heights are scaled. The requirement that the scale must not be negative stays. The overlap comparison moves out of IntersectsTerrain with its inclusive comparisons intact, so boxes that just touch still count as overlapping.

Tests should pin down the cases that go wrong today. With loaded squares in columns 50 to 52, a box from 1680000 to 1e10 in x should return the loaded squares of columns 51 and 52 in the rows it covers, and a box with infinite corners should return all loaded squares. A NaN in x, y or z should give an empty list, as should any box in a world with inverted bounds. A small box inside one square and a box just beyond the border should keep their present results. For IntersectsTerrain, a very large box over a square with ready terrain should give true, and a box with a NaN corner should give false.

@@ -22,6 +22,7 @@
 #include "game/forgeline5/world/WorldInstanceHolder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kor::game {
 namespace {
@@ -36,6 +37,67 @@
     slot.square.Reset();
     slot.state = &LoadResult::Failed();
     return slot;
+}
+
+// The squares a box may touch, inclusive on both ends like the world's bounds. A new range is empty.
+struct BoxSquareRange {
+    std::int32_t minX = 0;
+    std::int32_t minZ = 0;
+    std::int32_t maxX = -1;
+    std::int32_t maxZ = -1;
+};
+
+// Also false when a coordinate is NaN, because no comparison with NaN is true.
+bool HasOrderedCorners(const math::AABB& box)
+{
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// Inclusive: boxes that share only a face, an edge or a corner touch.
+bool BoxesTouch(const math::AABB& a, const math::AABB& b)
+{
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// The coordinate must not be NaN, and low must not be above high.
+std::int32_t SquareAlongAxis(float coordinate, std::int32_t low, std::int32_t high)
+{
+    // Converting a float outside the integer's range is undefined, so it is limited first. A double
+    // holds both limits exactly, a float does not.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double limited = std::clamp(static_cast<double>(coordinate), static_cast<double>(Limits::min()),
+                                      static_cast<double>(Limits::max()));
+    // A square is 2^15 units wide, so 100000 falls in square 3.
+    return std::clamp(static_cast<std::int32_t>(limited) >> 15, low, high);
+}
+
+// Clamping maps a box beyond the world onto the border squares instead of onto none. A world with
+// inverted bounds has no border squares, so its range stays empty.
+BoxSquareRange FindSquareRange(const World& world, const math::AABB& box)
+{
+    BoxSquareRange range;
+    if (!HasOrderedCorners(box) || world.GetMinX() > world.GetMaxX() || world.GetMinZ() > world.GetMaxZ())
+        return range;
+    range.minX = SquareAlongAxis(box.min.x, world.GetMinX(), world.GetMaxX());
+    range.minZ = SquareAlongAxis(box.min.z, world.GetMinZ(), world.GetMaxZ());
+    range.maxX = SquareAlongAxis(box.max.x, world.GetMinX(), world.GetMaxX());
+    range.maxZ = SquareAlongAxis(box.max.z, world.GetMinZ(), world.GetMaxZ());
+    return range;
+}
+
+// Shows the visitor the loaded squares of the box's range until it returns true, and returns
+// whether it did. The visitor gets the slot's own pointer, so it must not release the square or
+// resize or clear the grid.
+template <class Visitor>
+bool VisitSquaresInBox(World& world, const math::AABB& box, const Visitor& visitor)
+{
+    const BoxSquareRange range = FindSquareRange(world, box);
+    for (std::int32_t z = range.minZ; z <= range.maxZ; ++z)
+        for (std::int32_t x = range.minX; x <= range.maxX; ++x)
+            if (const SquareSlot* slot = world.PeekSquareSlot(x, z); slot && slot->square && visitor(slot->square))
+                return true;
+    return false;
 }
 
 // Goes depth first, a node's owner before its children. A node without a SceneObject owner is
@@ -383,24 +445,16 @@
 }
 
 // Returns shared pointers, so the squares stay alive for the caller even if their slots are
-// released meanwhile. A box with a minimum above its maximum gives an empty list.
+// released meanwhile. A box with a minimum above its maximum or with a NaN gives an empty list. A
+// box beyond the world gives border squares, so the result is a set of candidates that callers
+// still have to test.
 std::vector<shared_ptr<MapSquare>> World::CollectSquaresInBox(const math::AABB& box)
 {
     std::vector<shared_ptr<MapSquare>> squares;
-    if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z)
-        return squares;
-    auto square = [](float coordinate, std::int32_t low, std::int32_t high) {
-        // A square is 2^15 units wide, so 100000 falls in square 3. Clamping maps a box beyond the
-        // world onto the border squares instead of onto none, so the result is a set of candidates
-        // that callers still have to test.
-        return std::clamp(static_cast<std::int32_t>(coordinate) >> 15, low, high);
-    };
-    const std::int32_t x0 = square(box.min.x, m_minX, m_maxX), x1 = square(box.max.x, m_minX, m_maxX);
-    const std::int32_t z0 = square(box.min.z, m_minZ, m_maxZ), z1 = square(box.max.z, m_minZ, m_maxZ);
-    for (std::int32_t z = z0; z <= z1; ++z)
-        for (std::int32_t x = x0; x <= x1; ++x)
-            if (SquareSlot* slot = FindSlot(x, z); slot && slot->square)
-                squares.push_back(slot->square);
+    VisitSquaresInBox(*this, box, [&squares](const shared_ptr<MapSquare>& square) {
+        squares.push_back(square);
+        return false;
+    });
     return squares;
 }
 
@@ -408,17 +462,13 @@
 // that it cuts the surface. Boxes that just touch count as overlapping.
 bool World::IntersectsTerrain(const math::AABB& box, float heightScale)
 {
-    const auto overlaps = [](const math::AABB& a, const math::AABB& b) {
-        return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
-               a.min.z <= b.max.z && b.min.z <= a.max.z;
-    };
-    for (const shared_ptr<MapSquare>& square : CollectSquaresInBox(box)) {
+    return VisitSquaresInBox(*this, box, [&box, heightScale](const shared_ptr<MapSquare>& square) {
         graphics::SceneNode* node = square->GetNode();
         const MapSquareTerrain* terrain = square->GetTerrain();
         // Settles most candidates by the whole square's bounds, including the border squares that
         // clamping brought in, before the level bounds are worked out.
-        if (!node || !terrain || !overlaps(node->GetWorldBounds(), box))
-            continue;
+        if (!node || !terrain || !BoxesTouch(node->GetWorldBounds(), box))
+            return false;
         // A level's geometry lies around its origin inside the square, and the terrain is drawn with
         // its square's transform.
         const math::Matrix4& squareTransform = node->GetWorldTransform();
@@ -436,11 +486,11 @@
             // high one, so the scale must not be negative.
             bounds.min.y *= heightScale;
             bounds.max.y *= heightScale;
-            if (overlaps(bounds, box))
+            if (BoxesTouch(bounds, box))
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // Turns tiles local to a square into world tiles, 64 to a square side: tile 3 of square 50 is
